When a check in the module lifecycle tests fails, the output rarely says why. A missing export may come with no reason from the loader, a failed clock check shows only an offset in seconds, and a failed `nm` run looks like an empty export list. Wrong global objects or leftover windows are not named legibly either. Failures of the loading, unloading, export list, window and clock checks should describe what was actually found, so that one run is enough to start a diagnosis. What the tests check must stay the same.

These tests drive a shared library through its whole life, so a failure can come from the loader, from `nm`, from the clock comparison or from a window that is missing or left over. The checks themselves are sound. What is weak is the text they leave behind, because a failing run often forces whoever reads it to add prints and run it again.

The loading check is the clearest case. `Library` calls `dlopen` once and `dlsym` three times in its member initialisers, and only afterwards does the test stream `dlerror()`. That function reports just the most recent failure, and a later successful `dlsym` may clear an earlier one. The text therefore fits a failed `dlopen`, but it is unreliable for a failed lookup.

Suppose `DBSync` cannot be resolved while `Ex_F_RelBalancete` and `LibExit` can. Today `loaded()` is false, the two later lookups succeed, and `dlerror()` may well return a null pointer, which tells the reader nothing about the missing name. With the new code the message starts with `DBSync: ` followed by the loader's own explanation. If two exports are missing, each gets a line.

I want that explanation to be a member function of `Library`, not a stored string. Both tests unpack the object with `auto [lib, dbSync, open, libExit] = module`, and that binding needs exactly four non-static data members. A fifth member would stop both tests compiling. A member function leaves the layout alone and runs only when the assertion has failed, because gtest evaluates the streamed operands only on failure.

To get a reason for each export, the function clears the pending error, repeats the lookup for a name whose pointer is null, and reads the error straight away. When `lib` itself is null, no `dlsym` has run, since the initialisers skip it, so the pending `dlopen` error is still there to be read. A small static helper turns a null result from `dlerror()` into readable words. The two `dlclose` checks can use the same helper, because they currently print only a non-zero return value.

The clock check is the second weak place. `expectClockCheck` streams the bare offset, and `EXPECT_TRUE(shown.message.isEmpty())` reports just that the condition is false. If a message box appears where the screen was expected, its text is already stored in `shown.message`, yet it never reaches the output. If no modal window appears at all, both strings stay empty and the output does not say so.

Take the offset `3 * 3600L`, which is 10800, and suppose the module refuses to open. Today both expectations fail with `10800` as the only added text. The new message reads `server clock offset 10800 s: opened at` and a time of day, then the number of milliseconds until the modal window was handled, then the text of the box in quotes. An offset of 10860 that wrongly opens the screen gives the same kind of line, with the screen's object name in place of the box text.

The time of day and the delay are there for a reason. Three hours exactly is the accepted limit, and `waitForFreshSecond` exists so that whole-second readings do not straddle a second boundary. If a slow machine makes that happen anyway, an opening at, say, `.950` of a second, or a long delay, hints at it. I record the time after the wait and immediately before the call, so it describes the moment that matters and costs next to nothing of the fresh second.

I considered `engine::DateTime::now()` for this, since it reads the same workstation clock. It has only second precision, however, and the fraction of the second is exactly what I need, so `QDateTime` is the better choice. It needs its own include. The delay starts at -1, which lets the description tell a modal window that was handled from one that was never seen.

`QString` and `QStringList` need care in the messages. I know of no gtest printer for them in the headers this test includes, so gtest probably prints them as containers of raw two-byte elements. I could supply a global printer for `QString`, but defining it in one test source could conflict with other sources of the same program. Converting the values to `std::string` inside the messages is local and keeps the accented text of the refusal readable as UTF-8.

For `nm` there are two different failures. If the process cannot start or does not finish, `waitForFinished()` returns false and `errorString()` holds the cause. If it finishes but cannot read the library, its standard output is probably empty and the comparison fails as though nothing were exported. I put the exit code and standard error beside the exported names in the comparison's message, and I do not add a separate check on the exit code, because the task is about explanation and not about stricter rules.

The window checks share one need: knowing which top-level widgets exist. When `applicationWindow()` returns null, `globalObjects()` returns an empty list, which looks the same as an application window without the expected children. Listing each top-level widget with its class, object name and visibility separates the two cases. The same list explains a wrong count of `F_RelBalancete` screens, where a hidden screen and an absent one mean different things, and it shows what remains when `LibExit` leaves a window named `Application` behind.

There is one ordering hazard. Widgets created by the module may have their code in the library, so asking them for their class name after `dlclose` would be unsafe. All uses of the window list come before the library is unloaded, and the message on `dlclose` itself contains only loader text.

No expected value, offset or comparison changes, and the calls into the module keep their order, so a passing run does the same work apart from two clock readings per modal opening. I see no need for a test of the messages themselves. What has to hold is that both lifecycle tests still unpack `Library` into four names, and that the existing expectations keep their conditions exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -26,6 +27,30 @@
     OpenFn open = lib ? reinterpret_cast<OpenFn>(dlsym(lib, "Ex_F_RelBalancete")) : nullptr;
     ExitFn libExit = lib ? reinterpret_cast<ExitFn>(dlsym(lib, "LibExit")) : nullptr;
     bool loaded() const { return lib && dbSync && open && libExit; }
+
+    // The loader's latest error, which reading it clears.
+    static std::string loaderError() {
+        const char* text = dlerror();
+        return text ? text : "the loader reports no error";
+    }
+
+    // Why loaded() is false: the library's own error, or one line for each
+    // export it lacks. The lookup is repeated because a later dlsym may have
+    // replaced the error of an earlier one.
+    std::string whyNotLoaded() const {
+        if (!lib) return loaderError();
+        std::string reasons;
+        const auto check = [&](const char* name, bool found) {
+            if (found) return;
+            dlerror();
+            dlsym(lib, name);
+            reasons += std::string(name) + ": " + loaderError() + "\n";
+        };
+        check("DBSync", dbSync != nullptr);
+        check("Ex_F_RelBalancete", open != nullptr);
+        check("LibExit", libExit != nullptr);
+        return reasons;
+    }
 };
 
 QWidget* applicationWindow() {
@@ -43,16 +68,42 @@
     return names;
 }
 
+// Names and windows as readable text for failure messages.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+}
+
+// To be used while the library is loaded: the widgets may be its own.
+std::string topLevelWindows() {
+    std::string text = "top-level windows:";
+    for (QWidget* w : QApplication::topLevelWidgets())
+        text += "\n  " + std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" " +
+                (w->isVisible() ? "visible" : "hidden");
+    return text;
+}
+
 // What a modal opening showed: the screen (closed at once) or a message box
-// (answered with OK).
+// (answered with OK), and when.
 struct Shown {
     QString screen;
     QString message;
+    QDateTime called;     // the workstation's clock just before the call
+    qint64 afterMs = -1;  // from the call to the modal window; -1: none seen
 };
+
+std::string describe(long offset, const Shown& shown) {
+    const std::string text = "server clock offset " + std::to_string(offset) + " s: opened at " +
+                             shown.called.toString("HH:mm:ss.zzz").toStdString();
+    if (shown.afterMs < 0) return text + ", no modal window was seen";
+    const std::string what = shown.message.isEmpty() ? "screen \"" + shown.screen.toStdString() + "\""
+                                                     : "message \"" + shown.message.toStdString() + "\"";
+    return text + ", after " + std::to_string(shown.afterMs) + " ms the " + what;
+}
 
 Shown openModal(OpenFn open) {
     Shown shown;
     fixtures::onNextModal([&](QWidget* w) {
+        shown.afterMs = shown.called.msecsTo(QDateTime::currentDateTime());
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             shown.message = box->text();
             box->buttons().first()->click();
@@ -62,6 +113,7 @@
         }
     });
     waitForFreshSecond();
+    shown.called = QDateTime::currentDateTime();
     open(nullptr, 1);
     return shown;
 }
@@ -71,14 +123,15 @@
     for (long offset : {3 * 3600L, -3 * 3600L, 0L}) {
         host.setClockOffset(offset);
         const Shown shown = openModal(open);
-        EXPECT_EQ(shown.screen, "F_RelBalancete") << offset;
-        EXPECT_TRUE(shown.message.isEmpty()) << offset;
+        EXPECT_EQ(shown.screen, "F_RelBalancete") << describe(offset, shown);
+        EXPECT_TRUE(shown.message.isEmpty()) << describe(offset, shown);
     }
     for (long offset : {3 * 3600L + 60, -(3 * 3600L + 60)}) {
         host.setClockOffset(offset);
         const Shown refused = openModal(open);
-        EXPECT_EQ(refused.message, "Data/hora do servidor é muito diferente do computador local.") << offset;
-        EXPECT_TRUE(refused.screen.isEmpty()) << offset;
+        EXPECT_EQ(refused.message, "Data/hora do servidor é muito diferente do computador local.")
+            << describe(offset, refused);
+        EXPECT_TRUE(refused.screen.isEmpty()) << describe(offset, refused);
     }
     host.setClockOffset(0);
 }
@@ -88,12 +141,14 @@
 TEST(Lifecycle, ExportsExactlyTheThreeEntryPoints) {
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", BALANCETE_LIBRARY});
-    ASSERT_TRUE(nm.waitForFinished());
+    ASSERT_TRUE(nm.waitForFinished()) << "nm: " << nm.errorString().toStdString();
     QStringList functions;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n'))
         if (line.section(' ', 1, 1) == "T") functions << line.section(' ', 2);
     functions.sort();
-    EXPECT_EQ(functions, (QStringList{"DBSync", "Ex_F_RelBalancete", "LibExit"}));
+    EXPECT_EQ(functions, (QStringList{"DBSync", "Ex_F_RelBalancete", "LibExit"}))
+        << "exported: " << joined(functions) << "\nnm exit code " << nm.exitCode()
+        << ", standard error: " << nm.readAllStandardError().toStdString();
 }
 
 TEST(Lifecycle, LoadSyncOpenAndExitAsTheHostDoes) {
@@ -101,12 +156,15 @@
     HostSession host(path);
 
     Library module;
-    ASSERT_TRUE(module.loaded()) << dlerror();
+    ASSERT_TRUE(module.loaded()) << module.whyNotLoaded();
     auto [lib, dbSync, open, libExit] = module;
 
     // The start-up created the global objects in this order.
-    EXPECT_EQ(globalObjects(), (QStringList{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                                            "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"}));
+    const QStringList globals = globalObjects();
+    EXPECT_EQ(globals, (QStringList{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                    "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"}))
+        << "global objects: " << joined(globals) << "\n"
+        << topLevelWindows();
 
     host.writeRow("*BDE*SERVER NAME", path, 1);
     host.writeRow("*BDE*LANGUAGE", "1", 2);
@@ -122,11 +180,11 @@
     int screens = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "F_RelBalancete" && w->isVisible()) ++screens;
-    EXPECT_EQ(screens, 2);
+    EXPECT_EQ(screens, 2) << topLevelWindows();
 
     libExit();
-    EXPECT_EQ(applicationWindow(), nullptr);
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(applicationWindow(), nullptr) << topLevelWindows();
+    EXPECT_EQ(dlclose(lib), 0) << Library::loaderError();
     EXPECT_EQ(host.number("select 7 from dual"), 7);  // the host's connection is still open
 }
 
@@ -141,11 +199,11 @@
     const std::string path = fixtures::freshDemoCopy();
     HostSession host(path);
     Library module;
-    ASSERT_TRUE(module.loaded()) << dlerror();
+    ASSERT_TRUE(module.loaded()) << module.whyNotLoaded();
     auto [lib, dbSync, open, libExit] = module;
     host.writeRow("*BDE*SERVER NAME", path, 1);
     dbSync(nullptr, host.handle, nullptr);
     expectClockCheck(host, open);
     libExit();
-    EXPECT_EQ(dlclose(lib), 0);
-}
+    EXPECT_EQ(dlclose(lib), 0) << Library::loaderError();
+}
